When a report column is missing from the schema description, its kind is taken from the first value that suggests one, and later rows are ignored. A computed column that starts with the integer 0 and continues with 12.5 becomes an integer column, so the fraction is lost. Words after a number or date are lost the same way, and so is date-shaped text such as 2024-13-45, which names no real day. Mixed numbers, dates and text in such a column should keep their content. Described columns must keep their kind, and blank values after the first suggestion must not change it.

workOutKinds asks describedKind for each column and falls back to the values only when the answer is Unknown. The fallback loop runs while k is Unknown, so it ends at the first value for which kindOfValue returns anything else. That one value then stands for the whole column. valueFromDb reads values into the natural type of the kind, which is qlonglong for integers, double for floats and QDateTime for dates. A wrong kind therefore damages the data itself and not only its formatting.

The assumption behind the loop is that a result column has one type. PostgreSQL guarantees that, but SQLite types each value separately. An expression such as a CASE with ELSE 0 can deliver an integer in one row and a double in the next. Take a computed column with the values 0 and 12.5. Today row 0 gives FieldKind::Int, the loop stops, and 12.5 has to fit into a qlonglong, so its fraction cannot survive. If the rows arrive in the opposite order, the column is Float and both values are fine. The result should not depend on the row order like that.

I want the remaining rows to be able to widen the kind. For numbers the order is Bit, Int, Float, and the wider of two kinds wins. With 0 and 12.5, the first row gives Int, the second suggests Float, and the column ends as Float, so 12.5 stays 12.5. A column that holds only integers still ends as Int, because combining a kind with itself returns that kind. Very large integers lose precision once they share a column with a fraction, since a double is exact only up to 2^53. That already happens today when the fraction comes first, and I accept it.

For other mixes the only kind that keeps everything readable is Text. A number followed by a word, a date followed by a word, and a number followed by a date all combine to Text. The visible cost is that dates in such a column are treated as text and no longer as QDateTime, so they probably print in their canonical form. I prefer that to a cell whose content disappears. How valueFromDb writes a number when the kind is Text still has to be checked, but it is the same conversion that a column starting with text already goes through.

Blank values need care. SQL that returns an empty string for a missing amount is common, and an integer column with such a gap is Int today when a number comes first. If the empty string counted as text, the gap would turn the whole column into Text for no benefit. So once a kind is known, a null or a text that is empty after trimming is skipped, because it has no content to lose. Before any kind is known, an empty non-null string still suggests Text as it does now. Text can hold whatever follows, so that start loses nothing either.

Blobs are the one kind that I leave to the first value. Bytes have no sensible common kind with numbers or dates, and turning arbitrary bytes into Text could garble them. When either side is Blob, the kind found first stands, which is the present result. A described column also skips the value loop entirely, so the schema description keeps its priority even if the data disagrees with it.

There is a second way to get a kind that cannot hold the value, and it sits in kindOfValue. The regular expression checks only the shape, so "2024-13-45" counts as DateTime although no QDateTime can represent month 13. Widening alone does not help here, because the value itself claims to be a date. The test therefore also has to ask whether QDate, and QTime when a time is present, accept the parts. With "2024-01-15" followed by "2024-13-45", both values suggest DateTime under the present pattern. With the stricter test the second suggests Text and the column becomes Text, so both strings survive.

I considered leaving the kinds alone and converting a misfit value to something else row by row. That would break the promise that values are held in the natural type of their column's kind, on which the report engines probably rely. Settling the kind before any conversion keeps that promise. kindOfValue is also called outside this code, for example by the render test fixture, so its signature stays. Its answer differs only for date-shaped text that names an impossible day or time.

The cost is that undescribed columns are now read further than their first useful value. Most steps are a type switch, and only text values reach the regular expression. Reading stops as soon as the column is Text, since nothing can widen it further. The class comment in reportdata.h says that a computed column takes the kind of its first non-empty value. That describes only the starting point from now on, so the wording there deserves a follow-up.

Tests should pin down 0 then 12.5 and the reverse order, both giving Float with 12.5 intact. They should also cover an integer followed by a word, a valid date followed by a word, and a valid date followed by "2024-13-45", each giving Text. An integer column with a null and an empty string after the first number has to stay Int. Finally, kindOfValue should still return DateTime for "2024-02-29" and for "2024-01-15 10:20:30", and Text for "2023-02-29".

@@ -1,7 +1,8 @@
 /*
  * Turns finished query rows into report data whose values are converted to one kind per column. A
  * column's kind comes first from the schema description by column name; only when that is Unknown
- * do its values decide, and a column still Unknown after every row is treated as text.
+ * do its values decide: numbers widen up to Float, and a mix of numbers, dates and plain text becomes
+ * text. A column still Unknown after every row is treated as text.
  */
 #include "reports/reportdata.h"
 
@@ -18,6 +19,20 @@
     // The table name is passed empty, so the lookup goes by column name alone.
     return db::Schema::instance().kindOf(QString(), column);
 }
+
+namespace {
+
+// Whether the text has the canonical date form and names a day, and a time if given, that exist.
+bool isCanonicalDate(const QString& text)
+{
+    // SQLite hands computed dates over as their canonical text.
+    static const QRegularExpression canonical(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
+    if (!canonical.match(text).hasMatch() || !QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return false;
+    return text.size() < 19 || QTime::fromString(text.mid(11, 8), Qt::ISODate).isValid();
+}
+
+}  // namespace
 
 FieldKind kindOfValue(const QVariant& value)
 {
@@ -41,28 +56,53 @@
     case QMetaType::QByteArray:
         return FieldKind::Blob;
     // Types not listed above land here; a null value suggests nothing, and text shaped as a
-    // four-digit year, month and day, with an optional time, counts as a date.
-    default: {
+    // four-digit year, month and day, with an optional time, counts as a date if that day exists.
+    default:
         if (value.isNull())
             return FieldKind::Unknown;
-        // SQLite hands computed dates over as their canonical text.
-        static const QRegularExpression canonical(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
-        return canonical.match(value.toString()).hasMatch() ? FieldKind::DateTime : FieldKind::Text;
-    }
+        return isCanonicalDate(value.toString()) ? FieldKind::DateTime : FieldKind::Text;
     }
 }
 
 namespace {
+
+// The kind for a column of kind `a` that also holds a value of kind `b`.
+FieldKind commonKind(FieldKind a, FieldKind b)
+{
+    if (a == FieldKind::Unknown)
+        return b;
+    // Bytes share no kind with the rest, so the kind found first stands.
+    if (a == b || b == FieldKind::Unknown || a == FieldKind::Blob || b == FieldKind::Blob)
+        return a;
+    // Narrowest first: each kind holds the values of those before it.
+    static const QList<FieldKind> numbers{FieldKind::Bit, FieldKind::Int, FieldKind::Float};
+    const auto widthA = numbers.indexOf(a);
+    const auto widthB = numbers.indexOf(b);
+    if (widthA >= 0 && widthB >= 0)
+        return widthA > widthB ? a : b;
+    return FieldKind::Text;
+}
+
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
 
 QList<FieldKind> workOutKinds(const ResultSet& rows)
 {
     QList<FieldKind> kinds;
     for (int c = 0; c < rows.columnCount(); ++c) {
         FieldKind k = describedKind(rows.columns().at(c));
-        // Rows are read only while the kind stays Unknown, so the first value that suggests any
-        // kind decides for the whole column.
-        for (int r = 0; k == FieldKind::Unknown && r < rows.rowCount(); ++r)
-            k = kindOfValue(rows.value(r, c));
+        const bool described = k != FieldKind::Unknown;
+        // Later values may widen the kind the first one suggests; nothing widens Text, so reading
+        // stops there.
+        for (int r = 0; !described && k != FieldKind::Text && r < rows.rowCount(); ++r) {
+            const QVariant value = rows.value(r, c);
+            // Once a kind is known, a blank value has no content to lose by it.
+            if (k != FieldKind::Unknown && isBlank(value))
+                continue;
+            k = commonKind(k, kindOfValue(value));
+        }
         kinds << (k == FieldKind::Unknown ? FieldKind::Text : k);
     }
     return kinds;
